The forms' fields enforce limits that they never tell the user about. A line with a maximum length silently drops whatever does not fit, so a long pasted path ends up cut short without a word. A number field does not say which values it accepts. The dialogs can also be confirmed with Ctrl+Enter and left with Escape, but nothing on the buttons says so.

We want hovering over a length-limited line, a number field, OK or Cancel to reveal its limit or keys. A limited line should also say so when it refuses input. Accepted values and the keys themselves must stay as they are.

The builders in this namespace receive exactly the facts that the user is missing. `AddLine` is given `maxLength`, `AddSpin` is given `minimum` and `maximum`, and `OkCancel` creates the Ctrl+Enter shortcuts itself. Each passes its fact on to Qt and leaves no visible trace of it. The missing piece is therefore presentation, and the builders are the natural place for it, because no dialog then has to repeat a number it has already passed in.

The length limit is the most harmful of the three. `setMaxLength` makes `QLineEdit` keep what fits and discard the rest. With a `maxLength` of 255, pasting a 300-character path into an empty line leaves 255 characters and loses 45. The line looks normal afterwards, and the user learns about the loss only when the path turns out to be wrong. Several path fields in the settings dialogs are built with a limit of 255, so this is an ordinary case.

A tooltip alone helps someone who hovers before typing, but not someone who has just pasted too much. `QLineEdit` has the `inputRejected` signal for that moment. It is emitted when a key press goes beyond the maximum length, and also when a paste is only partly accepted. I connect to it and call `QToolTip::showText` at the line's lower left corner. The same 300-character paste still leaves 255 characters, but now "At most 255 characters" appears beside the field. The signal arrived in Qt 5.12. The code already uses `qsizetype`, so the project is probably on Qt 6, but the minimum version is worth checking.

I considered listening to `textChanged` and comparing the length with the limit. That would fire when the text is exactly 255 characters long and nothing has been lost, so it would warn about correct input. It would also fire when a dialog loads stored settings. `inputRejected` reports the event that matters, which is that input was refused.

The signal can also be emitted because of a validator or an input mask. `AddLine` sets neither, so for a line as it is built here the length limit is the cause. A dialog that later attaches a validator to such a line would see the length message for the validator's refusals too. I accept that and note it in a comment, because guessing the cause from the text length would add logic that no line built here needs.

The rejection message reads `edit->maxLength()` when the signal arrives, so it stays correct even if a dialog changes the limit afterwards. The hover tooltip is plain text set once, so such a dialog would have to set it again. It can do so freely, since a later `setToolTip` simply replaces the builder's text.

A `maxLength` of 0 or less keeps `QLineEdit`'s default limit, and I leave such a line without a tooltip and without the connection. The caller has asked for no limit, so announcing Qt's internal default would be noise. That makes the tooltip and the connection belong under the same `maxLength > 0` condition as `setMaxLength`. A limit of 1 needs the singular, "At most 1 character", which costs one small branch.

For `AddSpin` I set the tooltip after `setRange` and `setValue`. I build it from `spin->minimum()` and `spin->maximum()` instead of the parameters, so it describes the range the control really has. The proxy port field is built with 1, 65535 and 3128. Today it shows 3128 and gives no clue about its bounds. With the new lines it still shows 3128, and hovering over it says "From 1 to 65535". I format the numbers as plain digits because `QSpinBox` shows no group separators by default.

I do not add a message on rejection to the number field. `QSpinBox` does its editing in an inner line edit whose accessor is protected, so reaching it from here would mean searching the child widgets and relying on how Qt assembles them. The hover tooltip uses public functions only and states both bounds, which is enough for a short number.

In `OkCancel` the two key sequences currently exist only inside the header of the `for` loop. If I wrote the tooltip as a separate literal, the text and the shortcuts could drift apart. I therefore put the sequences into a local `confirmKeys` vector, and both the tooltip and the loop read from it. The `QShortcut` objects are still connected to `QDialog::accept`, so a dialog's own `accept` and its checks run as before.

The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform. On Windows or Linux the OK tooltip reads "Ctrl+Return or Ctrl+Enter", while macOS shows its own symbols. Cancel gets the name of the Escape key. `QDialog` handles Escape itself by calling `reject`, the same slot that the Cancel button reaches, so Cancel needs a tooltip but no new shortcut.

Signatures, object names, captions and returned pointers do not change, so the dialogs compile and find their controls as before. The only differences a caller can notice are the tooltips on the returned controls and the short message after refused input. A caller that passes an empty caption and places the control in a row of its own gets them too, because they are set on the control before the caption is looked at.

A test should pin down the tooltip of a line built with 255, of one built with 1, and the empty tooltip of one built with 0. For a number field built with 1 and 65535 it should expect "From 1 to 65535". The button tooltips should be compared with names obtained from `QKeySequence::toString`, because fixed text would fail on macOS. For the refusal, a line limited to 3 characters that receives "abcd" as key clicks should hold "abc", and `QToolTip::text()` should then be "At most 3 characters". That last check needs a shown widget, and probably works on the offscreen platform as well.

@@ -3,6 +3,10 @@
  * QString. Every control gets an object name so it can be found by name. The OK/Cancel box and its
  * shortcuts send each confirm through the dialog's accept, so a dialog's override and its checks
  * run for the OK button and for Ctrl+Enter alike.
+ *
+ * The builders also tell the user what they set up: tooltips name the length limit of a line, the
+ * range of a number and the keys of the OK and Cancel buttons. A caller can replace any of them
+ * with its own setToolTip.
  */
 #include "ui/unitFormParts.h"
 
@@ -11,16 +15,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 
 #include <vector>
 
 namespace wardlark::form
 {
+
+namespace
+{
+
+// The hint of a line that takes at most `maxLength` characters.
+QString LengthHint(int maxLength)
+{
+    if (maxLength == 1)
+        return QStringLiteral("At most 1 character");
+    return QStringLiteral("At most %1 characters").arg(maxLength);
+}
+
+// The hint of a number field, in plain digits as QSpinBox shows them by default.
+QString RangeHint(int minimum, int maximum)
+{
+    return QStringLiteral("From %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The hint of a button that the keys trigger as well, for example "Ctrl+Return or Ctrl+Enter".
+// The names follow the platform.
+QString ShortcutHint(const std::vector<QKeySequence>& shortcuts)
+{
+    QStringList names;
+    for (const QKeySequence& keys : shortcuts)
+        names.append(keys.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(" or "));
+}
+
+// Shows the length limit below the line when typed or pasted text does not fit, because QLineEdit
+// drops the excess silently. The signal also reports what a validator or an input mask refuses,
+// but the lines built here have neither.
+void ShowLimitWhenRejected(QLineEdit* edit)
+{
+    auto show = [edit]
+    {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, LengthHint(edit->maxLength()), edit);
+    };
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, show);
+}
+
+} // namespace
 
 QString Q(std::string_view text)
 {
@@ -54,10 +104,14 @@
     edit->setObjectName(name);
     if (password)
         edit->setEchoMode(QLineEdit::Password);
+    // A maxLength of 0 or less keeps QLineEdit's default limit, which is not worth a hint.
     if (maxLength > 0)
+    {
         edit->setMaxLength(maxLength);
-    // With an empty caption the control is only created, and the caller places it; a maxLength of
-    // 0 or less keeps QLineEdit's default limit.
+        edit->setToolTip(LengthHint(maxLength));
+        ShowLimitWhenRejected(edit);
+    }
+    // With an empty caption the control is only created, and the caller places it.
     if (!caption.isEmpty())
         form->addRow(caption, edit);
     return edit;
@@ -71,6 +125,8 @@
     // QSpinBox's default range of 0 .. 99.
     spin->setRange(minimum, maximum);
     spin->setValue(value);
+    // Read back from the control, so the hint names the range that is really in force.
+    spin->setToolTip(RangeHint(spin->minimum(), spin->maximum()));
     if (!caption.isEmpty())
         form->addRow(caption, spin);
     return spin;
@@ -118,8 +174,16 @@
     cancel->setObjectName(QStringLiteral("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Ctrl with either the main Return key or the keypad Enter calls accept, just as OK does.
-    for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+    // Ctrl with either the main Return key or the keypad Enter calls accept, just as OK does. The
+    // tooltip and the shortcuts share one list, so they cannot differ.
+    const std::vector<QKeySequence> confirmKeys{
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    ok->setToolTip(ShortcutHint(confirmKeys));
+    // QDialog itself turns Escape into reject, so Cancel needs only the hint.
+    cancel->setToolTip(ShortcutHint({QKeySequence(Qt::Key_Escape)}));
+    for (const QKeySequence& keys : confirmKeys)
         QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, &QDialog::accept);
     return buttons;
 }
